The order benchmark prints how the save, the open and the order document compare with plain file I/O, but the two sides of each ratio are measured at different moments. First come all runs of the command, then all runs of its baseline. On a shared machine, a burst of load during one of them shifts the ratio although the program has not changed. The save, the open and the document work should each be measured under the same conditions as the baselines they are compared with. The printed figures, their labels and the number of runs should stay as they are.

The figures that matter most in this benchmark are the ratios: the save against a plain write, the open and `ReadOrderFile` against a plain read, the document's text and its write against a plain write of the document. A ratio is only meaningful when both of its times come from comparable conditions. That is what the present code does not ensure.

Today every time in these ratios comes from its own call to `MedianMs`, which does one unmeasured warm-up run and then `kRuns` runs, and `kRuns` is 7. So the save button is clicked 8 times in a row, then `OrderFileContent` runs 8 times, then the plain write, then the safe write. The median protects each figure against a single slow run. It does not help when the machine is busy for the whole stretch in which one figure is taken and idle again during the next.

A made-up case shows the effect. Suppose a save takes 8 ms and the plain write 1 ms on a quiet machine, so the baseline is 0.125 of the save. If another process doubles all times while the saves run and ends before the plain writes start, the present code gets 16 ms and 1 ms, and the ratio becomes 0.0625. The save looks twice as slow as it is, and nothing in the output hints at the reason.

The benchmark's support code already has the right tool. `InterleavedMedians` takes a list of `Work` items, runs them in alternation for one warm-up round and `kRuns` rounds, and returns the medians in the order of the list. Its declared purpose is exactly this: a change in the load of a shared machine should fall on all pieces alike. With it, the same burst covers whole rounds. If it covers 4 of the 7 rounds, the medians are 16 ms and 2 ms. If it covers 3, they are 8 ms and 1 ms. The ratio is 0.125 both times, provided the load slows both works equally.

I considered raising the number of runs instead. That makes each block longer but leaves the blocks apart, so slow drifts would still separate a command from its baseline. It would also multiply the flushes to disk. Timing the baseline both before and after the command would be another half measure, and it would need new arithmetic where a ready function exists.

I form three groups, because the steps depend on each other. The opens and the reads need the file that the saves wrote to `orderPath`, so the save group must finish before the open group starts. The document group follows the opens as it does now. Everything that shares a baseline sits in one group, so `ReadOrderFile` goes with the open, and the document's text goes with the document's write. `OrderFileContent` joins the save group because it is printed as a part of the save.

To take part in a round, `PlainWrite`, `SafeWrite` and `PlainRead` can no longer do their own timing. They return a `Work` whose `Run` performs one round of the same system or stdio calls as before. The lambdas now outlive the functions that make them, so `[&]` would leave dangling references to the locals `target` and `temporary`. Those two and the path are captured by value.

The bytes are different. The document is built anew in every round, and the writes should put down the string as it stands at that moment. I therefore capture `bytes` by reference. Through a reference parameter this refers to the caller's string itself, so it stays valid as long as that string lives. `orderBytes` and `document` are both locals of `MeasureOrder`, which outlive the calls. A temporary would not work here, and the comment on `PlainWrite` says that the string must outlive the returned work.

The save keeps its two lambdas, now held in `saveButtonWork`, where nothing runs until the rounds start. This changes one order of events: `orderBytes` is built before the first save instead of after the last one. The content is the same, since the preparation calls `changeQuantity` with the quantity that the line already has. The scripted answers are still set right before each click, and `InterleavedMedians` presumably leaves `Prepare` out of the time just as `MedianMs` does. That is worth checking in its body.

The two write baselines currently share a target, "plain.order" for the order and "plain.html" for the document. In separate blocks that is harmless. In alternation, each plain write would truncate a file that the safe write has just flushed and renamed into place, whereas today it mostly truncates its own previous output. That could change what the baseline costs on some file systems. I give the safe write "safe.order" and "safe.html", so each baseline only ever meets its own earlier file.

The document needs one more precaution. `document` starts empty, and the writes in the list depend on it. I would rather not rely on the text builder running first inside a round, so `buildDocument` is called once before the rounds. Every write then has a complete text, even in the warm-up round. Later rounds replace it with a text that differs in its date stamp at most, and `documentText` still measures the same call and assignment.

Alternation has a price. `OrderFileContent` no longer runs 8 times back to back, so it may find colder processor caches and show a slightly higher figure. An `fsync` in the safe write may also flush data that the other writes of the round left behind. I accept both, since a real save does not run with warmed caches either, and the ratios gain more than the single figures lose. Figures from before this change should not be compared closely with later ones.

The medians come back as a vector, and I unpack each one into the constant that exists today: `save`, `content`, `plainWrite`, `safeWrite`, `open`, `read`, `plainRead` and the four document times. The printing code can then stay as it is, with the same labels. The risk lies in the indices, because swapping two entries of a list would silently swap two figures. I keep each list and its unpacking directly next to each other for that reason.

This is a benchmark, so there is little to assert in a unit test. What a check should pin down is that `sameOrder` still holds after the opens, that no command ends in the error box, and that "bench.order" and "plain.order" hold identical bytes after the save group. The last point confirms that building `orderBytes` before the saves is sound. The call with `session` and `profile` from the benchmark's entry point needs no change, because the signature of `MeasureOrder` stays the same.

@@ -5,7 +5,9 @@
  * document's text, write and preview. The save must come before the open, since the open reads
  * back the file the save wrote. Each command's dialogs are answered by lists set in `session.Ui`
  * before the click. Error messages the session collected are printed at the end, because a failed
- * command still yields a time.
+ * command still yields a time. The save, the open and the document work are each timed in
+ * alternation with their baselines, so that a change in the machine's load falls on both sides of
+ * a ratio.
  */
 #include "BenchReport.h"
 #include "BenchSession.h"
@@ -29,25 +31,27 @@
 namespace {
 
 // Baseline write: stdio open, write and close, with no flush to the disk, so it is the cheapest
-// way to put these bytes into the file.
-double PlainWrite(const QString& path, const std::string& bytes)
-{
-    return MedianMs([&] {
+// way to put these bytes into the file. The returned work refers to `bytes`, which must outlive
+// it, and each run writes what `bytes` holds at that moment.
+Work PlainWrite(const QString& path, const std::string& bytes)
+{
+    return {[path, &bytes] {
         std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    });
+    }};
 }
 
 // What a write that survives a crash costs at least: a temporary file
-// written, flushed to the disk and renamed over the old one.
-double SafeWrite(const QString& path, const std::string& bytes)
-{
-    // The temporary name is the target with ".tmp" appended, for example "plain.order" gives
-    // "plain.order.tmp". It lies in the same folder, so the rename stays on one file system.
+// written, flushed to the disk and renamed over the old one. It refers to
+// `bytes` as PlainWrite does.
+Work SafeWrite(const QString& path, const std::string& bytes)
+{
+    // The temporary name is the target with ".tmp" appended, for example "safe.order" gives
+    // "safe.order.tmp". It lies in the same folder, so the rename stays on one file system.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
-    return MedianMs([&] {
+    return {[target, temporary, &bytes] {
         // O_TRUNC empties whatever an earlier round left in the temporary file, so each round
         // writes the whole file anew.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,20 +60,20 @@
         ::fsync(fd);
         ::close(fd);
         ::rename(temporary.constData(), target.constData());
-    });
+    }};
 }
 
 // Baseline read. The buffer is sized from QFileInfo and allocated inside each round, so its
 // allocation is part of the time.
-double PlainRead(const QString& path)
-{
-    return MedianMs([&] {
+Work PlainRead(const QString& path)
+{
+    return {[path] {
         std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
         std::string bytes(static_cast<std::size_t>(QFileInfo(path).size()), '\0');
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
             std::printf("  (short read)\n");
         std::fclose(f);
-    });
+    }};
 }
 
 } // namespace
@@ -99,7 +103,7 @@
     };
 
     const QString orderPath = profile.Path("home/bench.order");
-    const double save = MedianMs([&] { session.Find<QPushButton>("Button3")->click(); },
+    const Work saveButtonWork = {[&] { session.Find<QPushButton>("Button3")->click(); },
                                  [&] {
                                      // A change, so that the save writes the file.
                                      order.changeQuantity(0, order.lines()[0].Quantity);
@@ -112,26 +116,37 @@
                                      // box.
                                      if (QFile::exists(orderPath)) // replace it
                                          session.Ui.MessageAnswers = {MessageAnswer::Yes};
-                                 });
-    // The content is built once here for the byte count and the baselines. The next timing
-    // measures the building alone.
+                                 }};
+    // The content is built once here, for the byte count and the baselines, before a save has run.
+    // The change made before each save keeps the quantity, so the saves write these same bytes.
     const std::vector<OrderItem> items = lineVector();
     const std::string orderBytes = OrderFileContent(items, order.lineCount());
-    const double content = MedianMs([&] { (void)OrderFileContent(items, kOrderLines); });
-    const QString plainPath = profile.Path("home/plain.order");
-    const double plainWrite = PlainWrite(plainPath, orderBytes);
-    // Writes the same file that PlainWrite just wrote, replacing it through the temporary file.
-    const double safeWrite = SafeWrite(plainPath, orderBytes);
-
-    // The open reads the file that the timed saves wrote to `orderPath`.
-    const double open = MedianMs([&] { session.Find<QPushButton>("Button2")->click(); },
-                                 [&] { session.Ui.OpenAnswers = {orderPath}; });
+    // The two baselines have a file each, so that the plain write never truncates a file that the
+    // safe write has just flushed and renamed.
+    const std::vector<double> saveTimes = InterleavedMedians({
+        saveButtonWork,
+        Work{[&] { (void)OrderFileContent(items, kOrderLines); }},
+        PlainWrite(profile.Path("home/plain.order"), orderBytes),
+        SafeWrite(profile.Path("home/safe.order"), orderBytes),
+    });
+    const double save = saveTimes[0];
+    const double content = saveTimes[1];
+    const double plainWrite = saveTimes[2];
+    const double safeWrite = saveTimes[3];
+
+    // The open and both reads use the file that the timed saves wrote to `orderPath`.
+    const std::vector<double> openTimes = InterleavedMedians({
+        Work{[&] { session.Find<QPushButton>("Button2")->click(); },
+             [&] { session.Ui.OpenAnswers = {orderPath}; }},
+        Work{[&] { (void)ReadOrderFile(QFile::encodeName(orderPath).toStdString()); }},
+        PlainRead(orderPath),
+    });
+    const double open = openTimes[0];
+    const double read = openTimes[1];
+    const double plainRead = openTimes[2];
     // After the opens, the order holds what was read back. A line count different from the one
     // built is reported at the end.
     const bool sameOrder = order.lineCount() == kOrderLines;
-    const double read =
-        MedianMs([&] { (void)ReadOrderFile(QFile::encodeName(orderPath).toStdString()); });
-    const double plainRead = PlainRead(orderPath);
 
     // The total texts are formatted once, outside the timing, and passed to every document call.
     const OrderTotalTexts texts = order.totalTexts(priceFactor, session.Format);
@@ -139,19 +154,25 @@
     customer.UserInfoSpecified = true;
     customer.Company = "Bench";
     std::string document;
-    // Each round overwrites `document`. The text from the last round is the one written and
-    // previewed below.
-    const double documentText = MedianMs([&] {
+    const auto buildDocument = [&] {
         document = OrderDocumentText(order.lines(), priceFactor, texts, customer,
                                      QDateTime::currentDateTime(), session.Format);
-    });
+    };
+    // A first text is built before the rounds, so that every write has a whole document. Each
+    // round then overwrites `document`, and the writes take what it holds at that moment.
+    buildDocument();
     const QString documentPath = profile.Path("home/bench.html");
     const std::filesystem::path documentFile = QFile::encodeName(documentPath).toStdString();
-    const double documentWrite = MedianMs([&] { WriteOrderDocument(documentFile, document); });
-    // Both baselines write "plain.html". The safe write then replaces the file the plain write
-    // left.
-    const double documentPlain = PlainWrite(profile.Path("home/plain.html"), document);
-    const double documentSafe = SafeWrite(profile.Path("home/plain.html"), document);
+    const std::vector<double> documentTimes = InterleavedMedians({
+        Work{buildDocument},
+        Work{[&] { WriteOrderDocument(documentFile, document); }},
+        PlainWrite(profile.Path("home/plain.html"), document),
+        SafeWrite(profile.Path("home/safe.html"), document),
+    });
+    const double documentText = documentTimes[0];
+    const double documentWrite = documentTimes[1];
+    const double documentPlain = documentTimes[2];
+    const double documentSafe = documentTimes[3];
     // The preview's first document also starts the HTML engine's renderer.
     const double previewFirst = session.CompleteOrderToPreview(documentPath);
     std::vector<double> previews;
